The cellar window on the grille board does not look like one window in its two states. Shut, it is a plain dark pane with stars. Opened, the stars are gone, the lighthouse lamp hangs in the sky without a tower, and the iron hinges of the swung bars vanish. Solving the puzzle should read as the same window opening. Show the same night view in both states, with a proper lighthouse. Give the shut window a glazed wooden casement, and show that casement swung aside, with the bar hinges still in place, once it is open. Control names, positions and picture sizes must stay as they are.

The board has two pictures of the cellar window, and each paints its own idea of the night. `window()` fills the pane with the colour 16, 28, 56 and scatters twelve stars over it. `openWindow()` fills the same pane with 24, 44, 84, adds a strip of sea from y 200, a beam and a lamp. The two share the outer frame and the pane rectangle but no scenery, so the swap from one to the other looks like a change of place.

Three details make this worse. The open picture has no stars at all. Its lamp is a circle of radius 14 at (300, 120), and there is only sky between the bottom of that circle and the sea, so the lighthouse has no tower. The shut picture has no sash, glazing bar or rim, so there is nothing a player could recognise as having opened.

The hinges are a separate loss. `swungBar()` draws an iron hinge at the top of a bar that is out of the way, but `grilleBoard` adds the "door" picture after the bars, and that picture covers them. The player has probably just swung the last bar up when "door" appears, and at that moment the ironwork disappears completely.

The cause of the mismatch is duplicated scenery, so I want one function, `windowView()`, that paints the surround, sky, stars, sea, lighthouse and beam. Both window pictures start from its result and add only what differs. I could instead copy the star loop into `openWindow()` and the sea into `window()`, but then any later adjustment to the view would have to be made twice, which is how two pictures come to disagree.

For the view I keep the open picture's sky, sea, beam and lamp, because it is the fuller of the two, and I keep the star formula from the shut one. The lowest star centre is at y 119, so every star stays above the sea. Three stars, those at i = 7, 9 and 11, fall inside the beam. The beam is translucent and is painted later, so it washes over them, which is what a bright beam should do. The tower goes in after the sea and before the lamp, so the lamp sits on top of it.

The shut window needs to stay darker than the open one. A translucent `kGlass` over the shared view does that: with alpha 96 and a nearly black colour, the open sky 24, 44, 84 becomes roughly 17, 29, 56, which is very close to the present shut sky. The stars, sea and lamp are dulled in the same step, so I need no second set of colours for the view through glass.

The casement has to remain readable behind the grille. Relative to the window picture, bar 1 starts at x 50 and the bars are 90 apart and 40 wide, so the gaps are 50 wide. Upright glazing bars at 202 and 388, each 10 wide, fall inside the gaps after bars 2 and 4. The tower's foot, from 282 to 318, fits between bars 3 and 4. The horizontal glazing bar starts at y 145, below the lamp's lower edge at 134. A pair of leaves meeting in the middle would put a stile straight across the lamp, so I prefer a single leaf hinged at the left.

When the window is open, that leaf is drawn foreshortened against the left jamb: a wooden outline with the same glass inside it and a short piece of the horizontal glazing bar. It occupies x 22 to 66, so it leaves the lighthouse and the beam clear. The leaf is painted into the open picture and is not a layer of its own, because a new control name could mean something to the game, and the board only needs a different image here.

For the hinges I take the single hinge rectangle out of `swungBar()` into `barHinge()`, with an offset, and call it with 0, 0 there so that the swung bar keeps its pixels. `grilleBoard` then paints six hinges into the open picture at `grilleBar(k, height)` minus the frame's corner. Drawing the whole swung bar would be shorter to write, but its translucent groove would leave six dark streaks across the open view. Taking the offset from `grilleBar` also works for both art heights, since the frame and the bars are both measured from `top(height)`.

Some sample pixels show the difference. At (189, 61), the centre of star 3, the shut picture has 250, 250, 230 today while the open one has bare sky, 24, 44, 84. Afterwards the open picture has the star at full brightness, and the shut one has it at about 157, 157, 147 through the glass. At (300, 170) both pictures show plain sky today. Afterwards the open one shows the tower, 206, 200, 188, and the shut one shows it dulled to about 130, 126, 121. At (70, 30) the open picture changes from sky to the iron of hinge 1.

Nothing that the game or the playthrough test relies on should move. That test clicks the points given by the position functions, and I leave those alone. The names "frame" and "door", their common corner, the drawing order and the 600 by 300 size all stay. The palette comment that ties `kGlow` to the open window's lamp has to change, because the lamp now appears in both pictures.

A test should pin the continuity and not exact colours everywhere. For both heights it could read the "frame" and "door" pictures and check that their sizes are equal, that the star at (189, 61) is brighter than the sky near it in both, and that "door" has `kIron` at each hinge centre. Whether the glass is dull enough and the leaf reads as a leaf still has to be judged by looking at the built board.

@@ -16,7 +16,7 @@
 namespace {
 
 // Shared palette: iron and steel for the grille and the safe, brass for knobs and keys, and kGlow
-// for lit knobs, the open window's lamp and the key glows.
+// for lit knobs, the lighthouse lamp outside the cellar window and the key glows.
 constexpr Argb kIron = argb(255, 58, 60, 66), kIronLight = argb(255, 120, 124, 132),
                kBrass = argb(255, 196, 156, 70), kBrassDark = argb(255, 120, 90, 36), kSteel = argb(255, 96, 104, 112),
                kGlow = argb(255, 255, 226, 120);
@@ -71,6 +71,8 @@
 // ---- the cellar window grille ----
 
 constexpr int kBarWidth = 40, kBarHeight = 260;
+// The casement: its wood, and the dull glass that darkens whatever is seen through it.
+constexpr Argb kWood = argb(255, 104, 74, 46), kGlass = argb(96, 4, 4, 10);
 
 // A closed bar: a shaft inset 4 px on each side, a light strip down it, and two full-width
 // crosspieces at y 30 and y 210 (260 - 50).
@@ -82,36 +84,63 @@
     return img;
 }
 
+// The hinge a swung bar hangs from, for a bar whose top-left corner is at (x, y) of the picture.
+void barHinge(Image& img, float x, float y) {
+    fillRoundedRect(img, x + 2, y, kBarWidth - 4, 24, 6, kIron);
+}
+
 // A bar swung up out of the way: only its hinge and the groove it leaves.
 Image swungBar() {
     // Same size as ironBar, so the open and close pictures of bar k share the one corner given by
     // grilleBar; the groove is translucent (alpha 120).
     Image img(kBarWidth, kBarHeight);
     fillRoundedRect(img, 16, 20, 8, kBarHeight - 40, 4, argb(120, 10, 16, 30));
-    fillRoundedRect(img, 2, 0, kBarWidth - 4, 24, 6, kIron);
-    return img;
-}
-
-Image window() {
+    barHinge(img, 0, 0);
+    return img;
+}
+
+// The window's surround and the night beyond it, without the casement. Both pictures of the window
+// start from this one, so nothing outside changes when it opens.
+Image windowView() {
     // 600 by 300 with a 20 px surround round a 560 by 260 night pane; star i sits at (60 + 43i, 40
     // + 37i mod 90), so i = 3 gives (189, 61).
     Image img(600, kBarHeight + 40);
     fillRoundedRect(img, 0, 0, 600, float(img.height()), 14, argb(255, 92, 84, 80));
-    fillRoundedRect(img, 20, 20, 560, float(kBarHeight), 8, argb(255, 16, 28, 56));
+    fillRoundedRect(img, 20, 20, 560, float(kBarHeight), 8, argb(255, 24, 44, 84));
     for (int i = 0; i < 12; ++i) fillCircle(img, 60.0f + 43 * i, 40.0f + (i * 37) % 90, 2, argb(255, 250, 250, 230));
-    return img;
-}
-
-// The window thrown open: the night sea and the lighthouse beam beyond the empty frame.
+    fillRoundedRect(img, 20, 200, 560, 80, 8, argb(255, 20, 60, 90));
+    // The lighthouse on its rock, in the gap between bars 3 and 4; the beam is a translucent
+    // triangle from the lamp at (300, 120).
+    fillPolygon(img, {{290, 130}, {310, 130}, {318, 210}, {282, 210}}, argb(255, 206, 200, 188));
+    fillRoundedRect(img, 268, 204, 64, 14, 7, argb(255, 34, 36, 44));
+    fillPolygon(img, {{300, 120}, {580, 60}, {580, 180}}, argb(140, 255, 240, 170));
+    fillCircle(img, 300, 120, 14, kGlow);
+    return img;
+}
+
+// The window shut: one glazed leaf with a 12 px wooden rim over the view.
+Image window() {
+    Image img = windowView();
+    fillRoundedRect(img, 20, 20, 560, float(kBarHeight), 8, kGlass);
+    fillShape(img, 20, 20, 580, 20 + kBarHeight,
+              subtract(roundedRect(20, 20, 560, kBarHeight, 8), roundedRect(32, 32, 536, kBarHeight - 24, 4)), kWood);
+    // The upright glazing bars show in the gaps after iron bars 2 and 4; the level one passes below
+    // the lamp.
+    for (float x : {202.0f, 388.0f}) fillRoundedRect(img, x, 32, 10, kBarHeight - 24, 2, kWood);
+    fillRoundedRect(img, 32, 145, 536, 10, 2, kWood);
+    return img;
+}
+
+// The window thrown open: the view clear of the glass, with the leaf swung out at the left.
 Image openWindow() {
     // Same outer size as window, so the "door" placed at the frame's corner covers the closed
-    // window exactly; the beam is a translucent triangle from the lamp at (300, 120).
-    Image img(600, kBarHeight + 40);
-    fillRoundedRect(img, 0, 0, 600, float(img.height()), 14, argb(255, 92, 84, 80));
-    fillRoundedRect(img, 20, 20, 560, float(kBarHeight), 8, argb(255, 24, 44, 84));
-    fillRoundedRect(img, 20, 200, 560, 80, 8, argb(255, 20, 60, 90));
-    fillPolygon(img, {{300, 120}, {580, 60}, {580, 180}}, argb(140, 255, 240, 170));
-    fillCircle(img, 300, 120, 14, kGlow);
+    // window exactly; the leaf is foreshortened to x 22 to 66.
+    Image img = windowView();
+    const Distance leaf = polygon({{22, 22}, {66, 36}, {66, 264}, {22, 278}});
+    const Distance pane = polygon({{28, 32}, {60, 42}, {60, 258}, {28, 268}});
+    fillShape(img, 20, 20, 68, 280, pane, kGlass);
+    fillShape(img, 20, 20, 68, 280, subtract(leaf, pane), kWood);
+    fillRoundedRect(img, 28, 145, 32, 10, 2, kWood);
     return img;
 }
 
@@ -143,8 +172,14 @@
     for (int b = 1; b <= kGrilleKnobs; ++b) {
         addButton(f, std::to_string(b), grilleKnob(b, height), knob(demo, b, false), knob(demo, b, true));
     }
-    // Drawn after the bars, so once shown it covers them.
-    addPicture(f, "door", frame, openWindow());
+    // Drawn after the bars, so once shown it covers them; the hinges are painted into it where the
+    // swung bars have theirs, so the ironwork stays in place.
+    Image opened = openWindow();
+    for (int k = 1; k <= kGrilleBars; ++k) {
+        const RingPoint bar = grilleBar(k, height);
+        barHinge(opened, float(bar.x - frame.x), float(bar.y - frame.y));
+    }
+    addPicture(f, "door", frame, opened);
     return f;
 }
 
